The tests in this file that swap in a platform double repeat the same steps by hand. They create the object, keep a raw pointer where they need to look inside, hand over ownership, and install a fresh double as their last statement. That last statement is easy to forget when a test is copied, and it is skipped if the test leaves early, so the next test inherits a used double. Remove this repetition and make the restoring of a fresh double automatic for the autostart, session and file-association tests. All present checks and the registry fixture's behaviour must stay as they are.

The components under test reach the platform through objects put in place by install functions that take a std::unique_ptr. A test that wants to look inside its double has to create the object, save the raw pointer and then move the ownership away. The registry fixture does this in SetUp, and the autorun and shutdown tests each do it at the top of their bodies. The three copies differ only in the type, the install function and the variable names.

The second half of the pattern is the cleanup. The autorun test ends by installing a new MemoryAutostart, the shutdown test by installing a new MemorySession, and the XDG test by installing a MemoryFileAssociations in place of the real XDG implementation. Each of these is an ordinary last statement, so it runs only when control reaches the end of the body. Nothing connects it to the installation at the top.

The shutdown test shows what that costs. Near its end it sets session->succeed to false and expects one recorded request. If an exception leaves the body at that point, or somebody later adds an ASSERT there that fails, the present code never reaches the final installSession call. The installed session then still has succeed == false and a request list of size 1, and a later test in the same process that uses the session starts from that state. With a scope-bound object, the same exit installs a new MemorySession, whose succeed is true and whose requests list is empty. The checks around these lines are EXPECT macros, which do not return, so this is a weakness in the structure and not a failure that happens today.

On the normal path, the values are the same before and after the change. In the autorun test, memory->user.runOnce is empty after SetAutoRun(false), and then a fresh MemoryAutostart takes over. Under the new code the pointer used for that check still refers to the installed object, and the fresh one arrives when the body closes. The only difference is that it arrives after the local TxcsAutoRun is destroyed, where today it arrives just before.

That shift in order deserves a check. TxcsAutoRun and TxcsShutdown declare no destructor of their own, so destroying them asks nothing of the autostart or session backend. It therefore makes no difference whether the old or the fresh double is installed at that moment. If a component did clean up in its destructor, the new order would arguably be the better one, because the component would still talk to the double it was tested with.

Order matters more in the XDG test. PrivateDesktop redirects the home, config and data folders and puts everything back when it is destroyed. The XDG implementation must not stay installed after that, or a later registration could reach the user's real folders. Locals are destroyed in reverse order of declaration, so declaring the scoped object after desktop replaces the XDG implementation first and restores the environment second. This is the order the present last statement gives, and I want a short comment there because a harmless-looking reordering would break it.

I split the work into two pieces. A small function template, InstallDouble, creates the object, installs it and returns the raw pointer. A class template, ScopedDouble, calls it in the constructor and again in the destructor. The function deduces the interface from the install function it is given, so the call in the fixture names only MemoryRegistry. The class has to name the interface explicitly, because it stores the install function as a member.

The XDG test is the reason for a third template parameter. It installs XdgFileAssociations but must leave MemoryFileAssociations behind, so the type that takes over cannot always be the type that was installed. Defaulting the successor to the double itself keeps the autostart and session declarations short, and only the XDG test has to spell out a different one.

The registry fixture should use the function but not the class. As the comment at the top of the tests says, the fixture removes its registry in TearDown instead of leaving a fresh one in place. Passing nullptr to installRegistry restores the real backend, which is a different end state from a new MemoryRegistry. Moving the fixture to ScopedDouble would either change that state or need a special case in the template. GoogleTest also runs TearDown after a fatal assertion in the test body, so the fixture does not have the weakness of the other tests.

I also considered a fixture for each of the autostart and session tests, in the manner of Association. That would make the cleanup reliable, but each fixture would serve a single test and would repeat SetUp and TearDown once more. It would also leave the XDG test out, since that test already belongs to Association. A local object fits all three tests and keeps the setup next to the checks that depend on it.

ScopedDouble must not be copyable, since a copy would install a successor twice, the first time possibly while the original is still in use. Its arrow operator is const and returns a non-const pointer, so the variable itself can be const while the test still sets fields such as succeed. Keeping the names memory and session means that every check that reads through them stays as it is written. The pointer is valid only while the double stays installed, and the comment on the function should say so.

No new test case is needed, because the existing checks already exercise the installed doubles through the new access path. The things to confirm are that the tests still pass in any order and that the file compiles without an unused-variable warning for the XDG object, which is never read. Its non-trivial constructor and destructor should prevent that warning. The comment at the top must change too, since it says that tests put a fresh double back at their end, and this becomes the job of the scoped object.

@@ -3,8 +3,9 @@
  * put in place through the platform::install functions. The Association fixture gives each test a
  * fresh MemoryRegistry, keeps a raw pointer to look inside it, and removes it again in TearDown.
  * One association test uses the XDG implementation instead, inside a private desktop, and checks
- * the results with the real xdg-mime. Tests that install a double put a fresh one back at their
- * end, so later tests start clean.
+ * the results with the real xdg-mime. Tests that install a double of their own hold it in a
+ * ScopedDouble, which puts a fresh one back when the test's scope ends, so later tests start
+ * clean.
  */
 #include "doubles/memoryautostart.h"
 #include "doubles/memoryfileassociations.h"
@@ -35,6 +36,40 @@
 
 namespace {
 
+// Puts a new Double in place through one of the platform::install functions. That function takes
+// the ownership, so the returned pointer is only good while the double stays installed.
+template <class Double, class Interface>
+Double* InstallDouble(void (*install)(std::unique_ptr<Interface>))
+{
+    auto owned = std::make_unique<Double>();
+    Double* raw = owned.get();
+    install(std::move(owned));
+    return raw;
+}
+
+// Keeps a Double in place for a scope. However the scope is left, a new Successor is installed
+// then, so later tests start clean.
+template <class Interface, class Double, class Successor = Double>
+class ScopedDouble {
+public:
+    using InstallFunction = void (*)(std::unique_ptr<Interface>);
+
+    explicit ScopedDouble(InstallFunction install)
+        : install_(install), double_(InstallDouble<Double>(install))
+    {
+    }
+    ~ScopedDouble() { InstallDouble<Successor>(install_); }
+    ScopedDouble(const ScopedDouble&) = delete;
+    ScopedDouble& operator=(const ScopedDouble&) = delete;
+
+    // Lets the test look inside the installed double and set it up.
+    Double* operator->() const { return double_; }
+
+private:
+    InstallFunction install_;
+    Double* double_;
+};
+
 // Being in the loading state lets the components it owns hold back their writes until LoadTree
 // ends the load.
 struct LoadingOwner : TComponent {
@@ -48,9 +83,7 @@
     void SetUp() override
     {
         Responder().Clear();
-        auto r = std::make_unique<platform::MemoryRegistry>();
-        registry = r.get();
-        platform::installRegistry(std::move(r));
+        registry = InstallDouble<platform::MemoryRegistry>(platform::installRegistry);
     }
     void TearDown() override { platform::installRegistry(nullptr); }
     QString Default(const char* key) const
@@ -160,8 +193,10 @@
     // The generic desktop asks libmagic for a file's type; GNOME's path asks the shared MIME
     // database, where the new type lives.
     desktop.SetEnv("XDG_CURRENT_DESKTOP", "GNOME");
-    // Uses the real XDG implementation here. The in-memory one is put back at the end of the test.
-    platform::installFileAssociations(std::make_unique<platform::XdgFileAssociations>());
+    // Uses the real XDG implementation here. Declared after the desktop, so that the in-memory one
+    // is back in place before the private folders go.
+    const ScopedDouble<platform::FileAssociations, platform::XdgFileAssociations, platform::MemoryFileAssociations>
+        associations(platform::installFileAssociations);
     const QString log = desktop.Path(QStringLiteral("home/Мой журнал.trvq"));
     WriteBytes(log, "<EOH>\n");
     const QString entry = desktop.Path(QStringLiteral("data/applications/trv-trvq.desktop"));
@@ -207,15 +242,11 @@
     EXPECT_EQ(XdgMime({QStringLiteral("default"), QStringLiteral("application/x-trvqfile")}), QString());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(XdgMime({QStringLiteral("default"), QStringLiteral("text/x-other")}), QStringLiteral("other.desktop"));
-    platform::installFileAssociations(std::make_unique<platform::MemoryFileAssociations>());
 }
 
 TEST(TxcsAutoRunComponent, AddsAndRemovesTheEntryOfItsKind)
 {
-    // The pointer is kept so the test can look inside the double after handing it over.
-    auto a = std::make_unique<platform::MemoryAutostart>();
-    platform::MemoryAutostart* memory = a.get();
-    platform::installAutostart(std::move(a));
+    const ScopedDouble<platform::Autostart, platform::MemoryAutostart> memory(platform::installAutostart);
     TxcsAutoRun run(nullptr);
     // A new component defaults to the machine-wide Run kind.
     EXPECT_EQ(run.Kind(), aekMachineRun);
@@ -229,14 +260,11 @@
     EXPECT_TRUE(memory->machine.run.isEmpty() && memory->machine.runOnce.isEmpty());
     run.SetAutoRun(false);
     EXPECT_TRUE(memory->user.runOnce.isEmpty());
-    platform::installAutostart(std::make_unique<platform::MemoryAutostart>());
 }
 
 TEST(TxcsShutdownComponent, AsksTheSystemForItsActionUnlessRefusedOrCancelled)
 {
-    auto s = std::make_unique<platform::MemorySession>();
-    platform::MemorySession* session = s.get();
-    platform::installSession(std::move(s));
+    const ScopedDouble<platform::Session, platform::MemorySession> session(platform::installSession);
     using A = platform::SessionAction;
     TxcsShutdown shutdown(nullptr);
     // Maps each action type to the session request it should produce. aatShutdown asks for Halt.
@@ -267,7 +295,6 @@
     EXPECT_FALSE(shutdown.Execute());
     // Of the three failing calls, only one got as far as recording a request.
     EXPECT_EQ(session->requests.size(), 1);
-    platform::installSession(std::make_unique<platform::MemorySession>());
 }
 
 } // namespace
